For word lengths 0 and 32 the requantiser applies the level one sample at a time in scalar code on every processor, even when the stream runs with the AVX2 or NEON kernels. Order 0 of the shorter words already has vector forms, so the simplest output is left with the slow path. These two word lengths should use the AVX2 or NEON kernels when the stream's isa selects them. The words and the clip count must match the scalar code bit for bit, for any frame count, with and without dither.

In `requantise`, the branch for `s->word == 0 || s->word == 32` runs a double loop over samples and channels. Each sample is multiplied by `s->outputGain`, gets its dither value when the word is 32, and goes through `full_scale_word`. Nothing in that branch looks at `s->isa`, so a stream opened for AVX2 does the same scalar work as a stream opened with isa 0.

The cost is in `full_scale_word`. It makes two comparisons, each with a branch, and then calls `std::nearbyint`. Baseline x86_64 has no rounding instruction, so that is probably a library call for every sample of both channels. The clip counter behind a pointer also makes it unlikely that a compiler vectorises the loop by itself. The header comment says that order 0 has AVX2 and NEON forms, so the level is the odd one out although its arithmetic is simpler.

I know that `requantise` is called from the stage chain with the last stage's two channel buffers and the output pointer. Its signature therefore stays as it is, and so does the meaning of `s->clips`. The choice between the forms belongs inside the function, on the state's `isa`, where 2 means AVX2+FMA and 3 means NEON. Streams with isa 0 or 1 keep the scalar code.

The structure I want is a vector function that handles as many whole groups as fit and returns how many samples it has done, followed by `level_tail` for the remainder. `level_avx2` takes four samples per channel at a time and `level_neon` takes two. When no vector form applies, `done` stays 0 and `level_tail` handles the whole piece, so a single scalar loop serves both as the reference and as the tail.

The alternative is to let the level go through the order 0 shaper as if 32 were just another word length. I reject that because the two differ in substance. The level adds its dither in doubles after the gain, and it counts a sample as clipped when the value is at or past a limit before rounding. Forcing it through 64-bit fixed point would mean proving a different rounding rule equal to this one, and word 0 would still need a case of its own.

The clip rule needs exact care. `full_scale_word` counts a clip when v is at least 2147483647.0 or at most -2147483648.0. A value of 2147483646.75 is not a clip, although it rounds to 2147483647. The vector forms must therefore compare the unrounded sum with the same inclusive bounds, and must not look at the converted word. I put both bounds into `kWordTop` and `kWordBottom` so that the scalar, AVX2 and NEON code share one definition.

Clamping to those bounds before the conversion gives the same words. At or above the top, the clamped value is exactly 2147483647.0, which converts to 0x7FFFFFFF. At or below the bottom it is -2147483648.0, which converts to 0x80000000. Between the bounds the clamp does nothing, and the conversion rounds to nearest with ties to even, as `std::nearbyint` does in the default rounding mode. On AVX2, `_mm256_cvtpd_epi32` follows the current rounding mode too, while `vcvtnq_s64_f64` always rounds to nearest even.

The dither sum is the subtle part. The scalar code reads as a product with the gain, rounded to double, followed by the addition of `d * (1.0 / 65536.0)`. An `int32_t` times a power of two is exact in a double, so fusing that multiplication with the addition still rounds only once and gives the same sum. Fusing the gain product with the addition would be different, because the product would then not be rounded first.

A compiler that contracts floating-point expressions may do exactly that where the target has FMA. In the AVX2 and NEON code I therefore write the fused operation explicitly on the dither product, so the gain product is always rounded. On ARM64 the scalar code has the same exposure, so `add_dither` uses `std::fma` there, which pins the order that the present source describes. If a compiler contracts the gain product today, a sum lying almost on a rounding tie could move by one code on ARM64, to the value the vector form gives. On x86_64 the scalar expression stays as it is, because a baseline build would probably pay a library call for `std::fma`.

Take a 32-bit word and a gain product of 1000.5. With a dither value of 32768 the present code adds 0.5, gets 1001.0 and writes 1001. With a dither value of -49152 it adds -0.75, gets 999.75 and writes 1000. The new code reaches the same sums and the same words, four or two lanes at a time. For word 0 the product 1000.5 is a tie and rounds to 1000 in the present code as well as in the new forms.

Now suppose that `outputGain` is 2147483648.0, with no dither. A sample of 1.0 gives 2147483648.0, which is written as 0x7FFFFFFF and counts as one clip. A sample of -1.0 gives exactly -2147483648.0, which is written as 0x80000000 and also counts, because the lower comparison is inclusive. In `level_lane` and `level_neon_pair` both samples set their lane in the `over` mask, so each of them adds one to the count as before.

Word 0 never calls `make_dither` in this branch, so I do not want the vector code to rely on what the dither area holds. Both vector functions use zero dither unless the word is 32. Adding zero can only turn a negative zero into a positive one, and both convert to the integer 0. When the word is 32, `make_dither` still runs first over the whole piece, so the generators advance exactly as they do now, and the tail reads the values at its own positions.

For a piece of 7 samples, `level_avx2` returns 4 and `level_tail` handles samples 4 to 6, while `level_neon` returns 6 and leaves one sample. I give `level_tail` the first index and the end of the piece, with the same base pointers, so it needs no shifted input, output or dither pointers. A full piece of `kPiece`, which is 256, leaves nothing for the tail in either form. The output keeps its interleaved order of left then right.

A test should run `requantise` on two states that differ only in `isa`, with identical input, and compare every word and the clip count. It should cover word 0 and word 32, dither on and off, and totals such as 1, 3, 7, 256 and 259. The input should include products exactly on ties, values just inside and exactly on both limits, and values far beyond them. Several calls in a row with dither would also confirm that the generator state stays in step between the two states.

@@ -1,8 +1,8 @@
 // The upsampler's requantiser: the level for a 32-bit word, or the reduction
 // to a shorter word with TPDF dither from four xorshift64 generators and an
-// error-feedback noise shaper of order 0 to 5. The AVX2 and NEON forms of
-// order 0 give the same codes and clip count bit for bit as the scalar shaper
-// beside them; they make or read the same dither area.
+// error-feedback noise shaper of order 0 to 5. The AVX2 and NEON forms of the
+// level and of order 0 give the same codes and clip count bit for bit as the
+// scalar code beside them; they make or read the same dither area.
 
 #include <algorithm>
 #include <cmath>
@@ -102,12 +102,25 @@
   }
 }
 
+// A level at or past either of these counts as clipped.
+constexpr double kWordTop = 2147483647.0, kWordBottom = -2147483648.0;
+
+// v + d / 2^16, with v rounded beforehand. The quotient is exact, so the fused
+// form gives the same sum; it keeps ARM64 compilers from fusing v's own product.
+inline double add_dither(double v, int32_t d) {
+#if defined(__aarch64__)
+  return std::fma(double(d), 1.0 / 65536.0, v);
+#else
+  return v + d * (1.0 / 65536.0);
+#endif
+}
+
 inline int32_t full_scale_word(double v, uint64_t* clips) {
-  if (v >= 2147483647.0) {
+  if (v >= kWordTop) {
     ++*clips;
     return 0x7FFFFFFF;
   }
-  if (v <= -2147483648.0) {
+  if (v <= kWordBottom) {
     ++*clips;
     return int32_t(0x80000000u);
   }
@@ -176,6 +189,43 @@
 }
 
 #if defined(__x86_64__)
+struct LevelAvx2 {
+  __m256d gain, dscale, top, bottom;
+};
+
+// One channel's four samples: their words, and the lanes that clipped added to *clips.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128i level_lane(const LevelAvx2& k, const double* x,
+                                                                             __m128i dither, uint64_t* clips) {
+  __m256d v = _mm256_mul_pd(_mm256_loadu_pd(x), k.gain);
+  v = _mm256_fmadd_pd(_mm256_cvtepi32_pd(dither), k.dscale, v);  // as add_dither
+  __m256d over = _mm256_or_pd(_mm256_cmp_pd(v, k.top, _CMP_GE_OQ), _mm256_cmp_pd(v, k.bottom, _CMP_LE_OQ));
+  *clips += uint32_t(__builtin_popcount(unsigned(_mm256_movemask_pd(over))));
+  return _mm256_cvtpd_epi32(_mm256_max_pd(k.bottom, _mm256_min_pd(k.top, v)));
+}
+
+// The level on four samples of each channel at a time, exactly as level_tail.
+__attribute__((target("avx2,fma"))) uint32_t level_avx2(UpsamplerState* s, const double* const* x,
+                                                          uint32_t count, int32_t* out) {
+  const LevelAvx2 k = {_mm256_set1_pd(s->outputGain), _mm256_set1_pd(1.0 / 65536.0),
+                       _mm256_set1_pd(kWordTop), _mm256_set1_pd(kWordBottom)};
+  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const int32_t* d = s->dith + kShaperHistory * 2;
+  const bool dithered = s->word == 32;
+  uint64_t clips = 0;
+  uint32_t n = 0;
+  for (; n + 4 <= count; n += 4) {
+    __m256i dp = _mm256_setzero_si256();
+    if (dithered)
+      dp = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * n)), split);
+    __m128i l = level_lane(k, x[0] + n, _mm256_castsi256_si128(dp), &clips);
+    __m128i r = level_lane(k, x[1] + n, _mm256_extracti128_si256(dp, 1), &clips);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_unpacklo_epi32(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n + 4), _mm_unpackhi_epi32(l, r));
+  }
+  s->clips += clips;
+  return n;
+}
+
 // Order 0 on four samples of each channel at a time, exactly as shape_piece<0>.
 // The rounded sample a splits into ahi 2^32 + alo (alo in [0, 2^32]); with
 // t = alo + d 2^16 the sum y = a + d 2^16 + 2^31 is in range when
@@ -295,6 +345,39 @@
   vst1q_u64(gen + 2, g23);
 }
 
+struct LevelNeon {
+  float64x2_t gain, dscale, top, bottom;
+};
+
+// One channel's two samples: their words, and the lanes that clipped added to *clips.
+inline int32x2_t level_neon_pair(const LevelNeon& k, const double* x, int32x2_t dither, uint64x2_t* clips) {
+  float64x2_t v = vmulq_f64(vld1q_f64(x), k.gain);
+  v = vfmaq_f64(v, vcvtq_f64_s64(vmovl_s32(dither)), k.dscale);  // as add_dither
+  uint64x2_t over = vorrq_u64(vcgeq_f64(v, k.top), vcleq_f64(v, k.bottom));
+  *clips = vaddq_u64(*clips, vshrq_n_u64(over, 63));
+  return vmovn_s64(vcvtnq_s64_f64(vmaxq_f64(vminq_f64(v, k.top), k.bottom)));
+}
+
+// The level on two samples of each channel at a time, exactly as level_tail.
+uint32_t level_neon(UpsamplerState* s, const double* const* x, uint32_t count, int32_t* out) {
+  const LevelNeon k = {vdupq_n_f64(s->outputGain), vdupq_n_f64(1.0 / 65536.0), vdupq_n_f64(kWordTop),
+                       vdupq_n_f64(kWordBottom)};
+  const int32_t* d = s->dith + kShaperHistory * 2;
+  const bool dithered = s->word == 32;
+  uint64x2_t clips = vdupq_n_u64(0);
+  uint32_t n = 0;
+  for (; n + 2 <= count; n += 2) {
+    int32x2x2_t dp = {{vdup_n_s32(0), vdup_n_s32(0)}};
+    if (dithered) dp = vld2_s32(d + 2 * n);
+    int32x2x2_t words;
+    words.val[0] = level_neon_pair(k, x[0] + n, dp.val[0], &clips);
+    words.val[1] = level_neon_pair(k, x[1] + n, dp.val[1], &clips);
+    vst2_s32(out + 2 * n, words);
+  }
+  s->clips += vaddvq_u64(clips);
+  return n;
+}
+
 struct Shape0Neon {
   float64x2_t scale, limit, nlimit;
   int64x2_t lo, hi, half, minc, maxc, shift;
@@ -340,6 +423,17 @@
 }
 #endif
 
+// The level, dithered for a 32-bit word, for samples first .. count - 1 of the piece.
+void level_tail(UpsamplerState* s, const double* const* x, uint32_t first, uint32_t count, int32_t* out) {
+  const int32_t* d = s->dith + kShaperHistory * 2;
+  for (uint32_t n = first; n < count; ++n)
+    for (int ch = 0; ch < 2; ++ch) {
+      double v = x[ch][n] * s->outputGain;
+      if (s->word == 32) v = add_dither(v, d[2 * n + ch]);
+      out[2 * n + ch] = full_scale_word(v, &s->clips);
+    }
+}
+
 // Order 0 for samples from `first` on within the piece (after a vector run).
 void shape_tail0(UpsamplerState* s, const double* const* x, uint32_t first, uint32_t count,
                  int32_t* out) {
@@ -379,13 +473,14 @@
     int32_t* o = out + 2 * size_t(at);
     if (s->word == 0 || s->word == 32) {
       if (s->word == 32) make_dither(s, count);
-      const int32_t* d = s->dith + kShaperHistory * 2;
-      for (uint32_t n = 0; n < count; ++n)
-        for (int ch = 0; ch < 2; ++ch) {
-          double v = x[ch][n] * s->outputGain;
-          if (s->word == 32) v += d[2 * n + ch] * (1.0 / 65536.0);
-          o[2 * n + ch] = full_scale_word(v, &s->clips);
-        }
+      uint32_t done = 0;
+#if defined(__x86_64__)
+      if (s->isa == 2) done = level_avx2(s, x, count, o);
+#endif
+#if defined(__aarch64__)
+      if (s->isa == 3) done = level_neon(s, x, count, o);
+#endif
+      level_tail(s, x, done, count, o);
     } else {
       bool fused = false;
 #if defined(__x86_64__)
